The global print format windows give no sign when a row names a format file that this computer does not have. Saving passes over such a file silently, so an administrator can believe a format was read when it was not. The list should show rows with a missing file in red and say how many there are. For the current row it should give the file's location, or say that the file is missing, not set, or a shipped default still to be created. Merely opening the window must not create files.

The window lists one row per document kind or report, and `FileName` in each row names a format file on disk. The save hands all rows from the current one on to `queries::loadCatalogueFiles`, which loads the files that exist and returns how many it loaded. `btSaveClick` drops that number, so a row whose file is absent is passed over without a word. The grid shows the name as plain text whether or not anything stands behind it.

The cause is that nothing in the window ever compares a name with the disk. The operator learns the truth only by trying to design each row in turn, or later at print time. The information is cheap to get and belongs to this window, because its save depends on those files being there.

The simplest repair would be to report the dropped count in a message after the save. I prefer not to: a number alone does not say which row is at fault, it comes after the fact, and a new message box interrupts every save. Marking the rows tells the operator before saving, at the place where the name can be corrected.

`core::resolveFormatFile` already knows where a name leads, and calling it would avoid repeating the rule. However, it is declared to put a shipped default into the design folder when the default is missing there. Opening a window must not write files for every listed kind, so I need a check that only looks. `checkFormatFile` follows the same documented order: an absolute path stands for itself, and any other name is reduced to its bare name and looked for in the design folder, then in the legacy folder.

A name found in neither folder is not always a fault. If `core::isShippedFormatName` accepts it, the program can supply the file on first use, so it gets its own state, `Shipped`, and is not painted red. Otherwise a freshly installed computer would probably show most document kinds as broken. An empty name is `Unnamed`, which is also no error, because nothing was promised.

Take a document row with `FullName` "销售出库单" and `FileName` "旧格式.rpt", with no such file in either folder. Today the cell shows "旧格式.rpt" in the normal colour and the save skips it. With the check the row becomes `Missing` and is painted red, the bar shows "本机缺少 1 个打印格式文件" if it is the only such row, and the line under the grid gives the path in the design folder where the file is expected. If the same row names "销售出库单.rpt", which is the kind's default, and the file is in neither folder, the state is `Shipped`: the colour stays normal and the line says that the default is created on first use.

The wording says 本机, this computer, on purpose. A catalogue row may already hold file contents stored from another workstation, and its `FileName` may be an absolute path that exists only there. The mark makes no claim about the stored contents. It says that this computer cannot read the file, so a save from here will not load it.

For the colour I use `rowTextColor`, which `DatasetModel` offers for whole rows, so no extra model comes between grid and dataset and row numbers keep their meaning. The view asks for that colour on every repaint and for every visible cell. Reading the disk there would mean a stream of file lookups while scrolling, and the program folder may well be on a network drive. So the results are kept in one vector, shared by the lambdas, and the colour function only reads it. It also tests the row against the vector's size, since a row may exist before it has been checked.

The kept results must be renewed whenever they can become wrong. A new name reaches the row through the browse button or by typing in the grid, and both go through the dataset, so `valueChanged` on the `FileName` column triggers the check. Other columns are ignored, because the save changes `AddDate` on many rows and must not start a full pass for each. A dataset `reset` also triggers it, in case the rows change in bulk.

Files can also change while the dataset does not. Designing goes through `core::designFile`, which may put a shipped default into the design folder, and the save may do the same. I therefore check again after either action when it is started from the window. An operator may also switch to a file manager, copy the missing file into place and come back. `applicationStateChanged` covers that case, so the red disappears on return without a refresh button.

The whole list is checked again each time instead of a single row. The catalogue is short, probably some dozens of rows, and a full pass keeps the vector, the count and the text consistent with one another. Updating a single row would need separate bookkeeping for the count and would gain little.

The line under the grid follows `currentRowChanged` and takes its row from `currentRow()`, so it describes the row that the buttons act on, including the fallback to the first row when no cell is current. With an empty list, as without a connection, it stays blank and so does the count. A long path must not force the window wider, so the label ignores its own width hint. It is plain text that can be selected, because a path is something one wants to copy.

I leave the save's starting point alone. It still reads from the current row on, and the comment there says that this is how the window has always worked. The marks do not alter what is loaded or written, so callers that save through `btSaveClick` get the same outcome as before.

A test should pin down the four states with a temporary program folder: no name, a file in the design or legacy folder, the kind's default in neither folder, and some other absent name. For the last it should ask the model for `Qt::ForegroundRole` and expect red, then set `FileName` to an existing absolute path and expect the colour and the count to clear. It should also assert that constructing the window leaves the design folder without new files, since that is the reason for not calling the resolving function.

@@ -4,7 +4,8 @@
  * constructor selects the table, the query, the columns and the titles. Grid, browse button and
  * save work on the same dataset, so a chosen file name exists only in memory until btSaveClick.
  * Saving also reads the format files into the rows, and closing asks first when changes are
- * pending.
+ * pending. Rows whose format file this computer does not have are shown in red, and a line under
+ * the grid tells where the file of the current row is or should be.
  */
 #include "PrintFormat_DJForm.h"
 
@@ -14,14 +15,68 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Builds the window in dependent steps: dataset, rows, model, grid, then the buttons. The column
-// list is chosen before the load because it depends on the group alone.
+namespace {
+
+// What stands behind the format name of a row on this computer. Shipped: the file is not there
+// yet, but the program puts it there when it is first needed.
+enum class FileState { Unnamed, Found, Shipped, Missing };
+
+struct FileCheck {
+    FileState state = FileState::Unnamed;
+    QString path; // where the file is, or where it is expected
+};
+
+// Looks in the order of core::resolveFormatFile, but only looks: that function may put a shipped
+// default into the design folder, and showing the list must not create files.
+FileCheck checkFormatFile(const QString &programFolder, core::FormatGroup g, const QString &fullName, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFileInfo named(name);
+    if (named.isAbsolute())
+        return {named.isFile() ? FileState::Found : FileState::Missing, name};
+    const QFileInfo design(QDir(core::designFolder(programFolder, g, fullName)), named.fileName());
+    if (design.isFile())
+        return {FileState::Found, design.filePath()};
+    const QFileInfo legacy(QDir(core::legacyFolder(programFolder, g, fullName)), named.fileName());
+    if (legacy.isFile())
+        return {FileState::Found, legacy.filePath()};
+    return {core::isShippedFormatName(g, fullName, name) ? FileState::Shipped : FileState::Missing, design.filePath()};
+}
+
+// The line under the grid for the current row.
+QString fileText(const FileCheck &check)
+{
+    const QString path = QDir::toNativeSeparators(check.path);
+    switch (check.state) {
+    case FileState::Unnamed:
+        return QStringLiteral("未设置打印格式文件");
+    case FileState::Found:
+        return QStringLiteral("打印格式文件：") + path;
+    case FileState::Shipped:
+        return QStringLiteral("系统默认格式，首次使用时生成：") + path;
+    case FileState::Missing:
+        return QStringLiteral("本机找不到打印格式文件，保存时不会读入：") + path;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Builds the window in dependent steps: dataset, rows, model, grid, the file checks, then the
+// buttons. The column list is chosen before the load because it depends on the group alone.
 PrintFormatCatalogue::PrintFormatCatalogue(QWidget *parent, core::FormatGroup g) : QWidget(parent), m_group(g)
 {
     // Closing destroys the window, so it has to be created with new and its pointer must not be
@@ -80,6 +135,14 @@
     // break that.
     m_model = new db::DatasetModel(*m_rows, this);
     m_model->setColumns(std::move(columns));
+    // One entry per dataset row. The cells ask for their colour at every repaint, so the answer
+    // comes from the last check and not from the disk.
+    const auto checks = std::make_shared<std::vector<FileCheck>>();
+    m_model->rowTextColor = [checks](int row) {
+        const bool missing = row >= 0 && row < int(checks->size())
+                             && (*checks)[std::size_t(row)].state == FileState::Missing;
+        return missing ? QVariant::fromValue(QColor(Qt::red)) : QVariant();
+    };
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setModel(m_model);
@@ -87,12 +150,58 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->resizeColumnsToContents();
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+
+    auto *missingCount = new QLabel(this);
+    missingCount->setObjectName(QStringLiteral("lbMissing"));
+    auto *fileLine = new QLabel(this);
+    fileLine->setObjectName(QStringLiteral("lbFile"));
+    fileLine->setTextFormat(Qt::PlainText);
+    fileLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is cut off instead of widening the window.
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCurrent = [this, checks, fileLine] {
+        const int row = currentRow();
+        const bool known = row >= 0 && row < int(checks->size());
+        fileLine->setText(known ? fileText((*checks)[std::size_t(row)]) : QString());
+    };
+    // Always the whole list, so that colours, count and line agree with each other.
+    const auto recheck = [this, checks, missingCount, showCurrent] {
+        const QString folder = DM().programFolder();
+        int missing = 0;
+        checks->clear();
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const QString name = m_rows->value(row, QStringLiteral("FileName")).toString().trimmed();
+            checks->push_back(checkFormatFile(folder, m_group, rowFullName(row), name));
+            if (checks->back().state == FileState::Missing)
+                ++missing;
+        }
+        missingCount->setText(missing > 0 ? QStringLiteral("本机缺少 %1 个打印格式文件").arg(missing) : QString());
+        showCurrent();
+        m_grid->viewport()->update();
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    connect(m_rows.get(), &db::Dataset::reset, this, recheck);
+    // Only a new name matters; a save changes other columns of many rows.
+    connect(m_rows.get(), &db::Dataset::valueChanged, this, [this, recheck](int, int col) {
+        if (col == m_rows->columnIndex(QStringLiteral("FileName")))
+            recheck();
+    });
+    // Files may have been copied or deleted while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [recheck](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            recheck();
+    });
+    // Designing may create the file, which no signal of the dataset tells.
+    const auto design = [this, recheck] {
+        btDesignClick();
+        recheck();
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, [this, design](const QModelIndex &i) {
         // The file column's double click is its ellipsis; elsewhere it designs.
         if (m_model->column(i.column()).field == QLatin1String("FileName"))
             btBrowseClick();
         else
-            btDesignClick();
+            design();
     });
     if (m_rows->rowCount() > 0)
         setCurrentRow(0);
@@ -105,13 +214,19 @@
         bar->addWidget(b);
     };
     button(QStringLiteral("btBrowse"), QStringLiteral("浏览[&B]"), [this] { btBrowseClick(); });
-    button(QStringLiteral("btDesign"), QStringLiteral("设计[&D]"), [this] { btDesignClick(); });
-    button(QStringLiteral("btSave"), QStringLiteral("保存[&S]"), [this] { btSaveClick(); });
+    button(QStringLiteral("btDesign"), QStringLiteral("设计[&D]"), design);
+    button(QStringLiteral("btSave"), QStringLiteral("保存[&S]"), [this, recheck] {
+        btSaveClick();
+        recheck();
+    });
     button(QStringLiteral("btExit"), QStringLiteral("退出[&E]"), [this] { close(); });
     bar->addStretch();
+    bar->addWidget(missingCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(fileLine);
+    recheck();
     resize(900, 600);
 }
 
@@ -133,6 +248,8 @@
     return m_rows->value(row, QStringLiteral("FullName")).toString().trimmed();
 }
 
+// The chosen name goes into the row only. The dataset announces the change, and the connection
+// made in the constructor then looks for the new file.
 void PrintFormatCatalogue::btBrowseClick()
 {
     // The row is taken before the chooser opens, so the name goes to the row whose title the
@@ -148,7 +265,8 @@
         m_rows->setValue(row, QStringLiteral("FileName"), file);
 }
 
-// Uses the file name now in the row, saved or not, and leaves the dataset unchanged.
+// Uses the file name now in the row, saved or not, and leaves the dataset unchanged. designFile may
+// put a shipped default into the design folder, so the window checks the files again afterwards.
 void PrintFormatCatalogue::btDesignClick()
 {
     const int row = currentRow();
@@ -166,7 +284,8 @@
         // The time is asked once from the server, so all rows loaded by this save carry the same
         // AddDate, independent of the workstation's clock.
         const QDateTime now = dm.GetServerNow();
-        // From the current row on, as the window always did.
+        // From the current row on, as the window always did. A file that this computer does not
+        // have is passed over without an error; the grid shows such a row in red.
         queries::loadCatalogueFiles(*m_rows, currentRow(), now, dm.programFolder(), m_group);
         // Must come after the load, which starts at the current row. With five rows and the third
         // one current, the files of rows three to five are read, while field changes in the first
